The fault injection test fails one file operation per run and lets each later one succeed, so the cleanup after a fault always works. A disk that disappears mid-run behaves differently: removing temporary files and finishing the log fail as well. The test should also cover that case and show that no file of the Envir directory ends up damaged or half converted. Previews are not run under faults here either, though they promise to change nothing. A preview that fails at any operation, alone or with all later ones, should report the fault with the path and leave the converted tree's files as they were.

The hook that the test installs counts operations and returns "injected fault" when the counter equals `failing`. Its comment states the consequence: the counter goes past the chosen number, so one operation fails and the cleanup after it can succeed. That is a useful case, but it is the kindest kind of failure. The code that reacts to the fault always finds a working disk.

Real faults are often not like that. When a network share drops or a disk is pulled, the operation that fails first is followed by others that fail too, and those are the ones that cleanup and the closing of the log depend on. An error path that needs a second successful operation to keep a file whole would pass the present test and still damage a file in such a case.

A small example shows the difference. Take `failing` equal to 3 and a run that makes two more operations after the fault. Under the present comparison the hook answers operation 3 with the fault and operations 4 and 5 with an empty string, so they run. With the wider reach the hook returns the fault for 3, 4 and 5, while operations 1 and 2 run normally in both cases.

I express this as `FaultReach`, with `OneOperation` and `AllLaterOperations`, and a small function `IsStruck` that decides whether a given operation is hit. For `OneOperation` it compares with `==`, exactly as now. For `AllLaterOperations` it compares with `>=`. Both reaches share the counter, so the first fault falls on the same operation in either of them.

The existing test body already builds the reference trees and judges every file a failed run leaves. I do not want a second copy of that for the new reach, because two copies of the rules for an acceptable file would drift apart. So the body becomes the fixture method `FailEachOperation`, which takes the reach, and the test named `NoFailingOperationLeavesADamagedFile` calls it with `OneOperation`. That test keeps its name and its checks.

A parameterised test would be another way to get the same sharing. It would change the name under which the present test is reported, and it would need a printer to make the parameter readable. Separate `TEST_F` entries say in their names what is being failed. They also give each reach its own temporary folder and therefore its own log folder.

Two of the present checks do not carry over to the wider reach as they stand. The first is the one that no name contains ".larkspan-". If removing a temporary file can itself fail, such a file may stay behind, and demanding its absence would demand something no program can do on a dead disk. So for `AllLaterOperations` I skip a file whose name `LeftoverKindOf` classifies as `Leftover::Temporary`, meaning new contents that were never put in place.

I keep that exception narrow on purpose. A leftover of another kind, such as the copy or the marker of a rewrite in place, still reaches the ".larkspan-" check and fails it. The example files are copied fresh for every run, so they should have one name each and never need a rewrite in place. Files with ordinary names are still compared with their original and converted bytes under both reaches.

The second is the log check, which ties `logPath` to whether the fault struck in the log. When every later operation fails, the log that follows a failed script step is probably not finished either, even though the first fault was elsewhere. `logPath` is set when the log was written, so the present equivalence is only meaningful when one operation fails. I make the condition require `OneOperation`, which leaves the check untouched for the present test.

The preview is the other half. `PerformConversionRun` has an overload that takes an `EnvirWriter`, and `PreviewWriter` is the writer that puts nothing on disk. The rule here is simpler than for a real run: there is no set of acceptable converted forms, because the tree must equal the original after every pass. That is why it gets its own short method, `FailEachPreviewOperation`, instead of more branches in the conversion loop.

Its loop ends by comparing the counter with `failing`. If a preview makes 20 operations, passes 1 to 20 each hit a fault and must report it, and pass 21 counts only 20 operations, which is less than 21, so it must be `Complete` and the loop breaks. The tree comparison comes before that test, so the preview that completes is held to it as well. The comparison leaves out the run record's own .larkspan folder, as `FilesBelow` does everywhere, so it speaks about the files a run converts.

Both loops need the same statement about the reported failure: the outcome is `Failed`, the error holds "injected fault", and the error names a path below the temporary folder. I move those three expectations into `ExpectReportedFault` so that a preview is held to the same standard as a real run. Under the wider reach the error may hold further failures after the first one, and searching for a substring still works then.

The guards against an empty loop need some thought. The conversion keeps its bound of more than 50 faults, which holds for both reaches because the operations before the first fault are the same. I only reword its message, since under the wider reach an operation fails in many passes but is the first to fail in one. A preview writes less and makes fewer operations, and I have no firm number for it, so there I require only that at least one fault struck.

I considered going one step further and resuming the run after each fault, to see whether the tree then reaches its converted form. That depends on what the run record holds at each point of failure, which is a question of its own, so I keep this change to what a failed run or preview leaves behind. What still has to be checked is that the error paths tolerate a second fault without throwing from a destructor. That is probably so, since a result can carry more than one failure, and it is what the new test pins down.

@@ -1,5 +1,6 @@
-// Every file operation of a whole run, made to fail one at a time: the run reports the
-// failure with the path, and no file is ever left damaged or half converted.
+// Every file operation of a whole run, made to fail in turn, alone or with every operation
+// after it: the run reports the failure with the path, and no file is ever left damaged or
+// half converted. A preview that fails in the same way leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,11 +45,34 @@
     return inputs;
   }
 
+  // What follows the operation that is made to fail: the later ones run as usual, or they fail
+  // as well, as on a disk that is gone.
+  enum class FaultReach { OneOperation, AllLaterOperations };
+
+  // Operations are counted from 1; `failing` is the first one to fail.
+  static bool IsStruck(FaultReach reach, int operation, int failing) {
+    return reach == FaultReach::OneOperation ? operation == failing : operation >= failing;
+  }
+
+  // A run that an injected fault ended says so and names the path.
+  void ExpectReportedFault(const RunResult& result) {
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_NE(result.error.find("injected fault"), std::string::npos);
+    EXPECT_NE(result.error.find(work.path().string()), std::string::npos)
+        << "the message names the path";
+  }
+
+  // Converts fresh copies with the first fault at operation 1, then at 2 and so on, until a run
+  // completes, and checks what each failed run leaves.
+  void FailEachOperation(FaultReach reach);
+  // The same with previews, which have to leave every file as it was.
+  void FailEachPreviewOperation(FaultReach reach);
+
   TempDir work;
   testing::WorkingDirectory inWork{work.path()};
 };
 
-TEST_F(FaultInjectionTest, NoFailingOperationLeavesADamagedFile) {
+void FaultInjectionTest::FailEachOperation(FaultReach reach) {
   const Tree original = FilesBelow(fs::path(LARKSPAN_EXAMPLES_DIR) / "Envir");
   Tree converted;
   {
@@ -87,9 +111,9 @@
     int operations = 0;
     std::set<fs::path> replacedBeforeFault;
     core::SetFaultHook([&](core::FileOperation operation, const fs::path& path) {
-      // The counter goes past the chosen number, so just one operation fails and the cleanup after
-      // it can succeed.
-      if (++operations == failing) return std::string("injected fault");
+      // The counter goes past the chosen number, so with OneOperation just one operation fails and
+      // the cleanup after it can succeed.
+      if (IsStruck(reach, ++operations, failing)) return std::string("injected fault");
       // Renames after the fault are left out; the set holds just the files already replaced when
       // it struck.
       if (operation == core::FileOperation::Rename && operations < failing)
@@ -109,12 +133,15 @@
     ++faults;
     SCOPED_TRACE("fault at operation " + std::to_string(failing) + ": " + result.error);
 
-    EXPECT_EQ(result.outcome, RunOutcome::Failed);
-    EXPECT_NE(result.error.find("injected fault"), std::string::npos);
-    EXPECT_NE(result.error.find(work.path().string()), std::string::npos)
-        << "the message names the path";
+    ExpectReportedFault(result);
 
     for (const auto& [relative, bytes] : FilesBelow(inputs.envirPath)) {
+      // Where the removal fails too, new contents that were never put in place may stay behind
+      // under their temporary name.
+      if (reach == FaultReach::AllLaterOperations &&
+          core::LeftoverKindOf(relative.filename()) == core::Leftover::Temporary) {
+        continue;
+      }
       EXPECT_EQ(relative.string().find(".larkspan-"), std::string::npos)
           << "temporary file left: " << relative;
       auto before = original.find(relative);
@@ -136,7 +163,9 @@
       EXPECT_TRUE(isWholeStepResult(fs::relative(replaced, inputs.envirPath), ReadBytes(replaced)))
           << replaced << " was finished before the fault";
     }
-    if (!host.statuses.empty() && host.statuses.back() == kStatusScripts) {
+    // Where every later operation fails, the log may fail after a fault that struck elsewhere.
+    if (reach == FaultReach::OneOperation && !host.statuses.empty() &&
+        host.statuses.back() == kStatusScripts) {
       // The trailing separator limits the match to paths inside Logs. Only a fault in the log
       // itself may leave the result without a log path.
       bool faultInLog = result.error.find((work / "Logs" / "").string()) != std::string::npos;
@@ -146,7 +175,52 @@
   }
   // Guards against a hook that is hardly ever called, with which the loop would end early and
   // still pass.
-  EXPECT_GT(faults, 50) << "every operation of the run was made to fail once";
+  EXPECT_GT(faults, 50) << "every operation of the run was the first to fail once";
+}
+
+void FaultInjectionTest::FailEachPreviewOperation(FaultReach reach) {
+  const Tree original = FilesBelow(fs::path(LARKSPAN_EXAMPLES_DIR) / "Envir");
+  int faults = 0;
+  for (int failing = 1;; ++failing) {
+    RunInputs inputs = FreshCopy("preview");
+    int operations = 0;
+    core::SetFaultHook([&](core::FileOperation, const fs::path&) {
+      return std::string(IsStruck(reach, ++operations, failing) ? "injected fault" : "");
+    });
+    RunResults state;
+    RecordingHost host;
+    PreviewWriter preview;
+    RunResult result = PerformConversionRun(inputs, state, host, preview, nullptr);
+    // The hook refers to variables of this pass, so it has to go before they do.
+    core::SetFaultHook(nullptr);
+    SCOPED_TRACE("preview, fault at operation " + std::to_string(failing) + ": " + result.error);
+
+    // Ahead of the end of the loop, so that the preview that completes is held to it as well.
+    EXPECT_EQ(FilesBelow(inputs.envirPath), original);
+    if (operations < failing) {
+      EXPECT_EQ(result.outcome, RunOutcome::Complete);
+      break;
+    }
+    ++faults;
+    ExpectReportedFault(result);
+  }
+  EXPECT_GT(faults, 0) << "the hook was never called";
+}
+
+TEST_F(FaultInjectionTest, NoFailingOperationLeavesADamagedFile) {
+  FailEachOperation(FaultReach::OneOperation);
+}
+
+TEST_F(FaultInjectionTest, NoFileIsDamagedWhenEveryLaterOperationFailsToo) {
+  FailEachOperation(FaultReach::AllLaterOperations);
+}
+
+TEST_F(FaultInjectionTest, AFailedPreviewLeavesEveryFileAsItWas) {
+  FailEachPreviewOperation(FaultReach::OneOperation);
+}
+
+TEST_F(FaultInjectionTest, APreviewChangesNoFileWhenEveryLaterOperationFailsToo) {
+  FailEachPreviewOperation(FaultReach::AllLaterOperations);
 }
 
 }  // namespace
